When repairing a ZIP64 archive, the end record, the ZIP64 locator, the ZIP64 end record and the local header are each read and signature-checked by separately written copies of the same test. State that rule once, keeping each record's failure message, so the checks cannot drift apart.

The repair code reads four fixed-size records from the closed archive: the end record, the ZIP64 locator, the ZIP64 end record and the local header. Each time it calls `readAt`, tests whether the result is empty, compares the first four bytes with a signature and throws a `std::runtime_error` with its own text. Only the offset, length, signature and text differ. The emptiness test matters because `readAt` returns an empty array when it gets fewer bytes than asked for, and `le32` must not run on that. With four copies, a later change could easily lose that test in one of them.

I want one helper, `recordAt`, that reads the bytes, checks them and either returns the record or throws. It belongs next to `readAt`, since it is the same read with a stricter contract. I considered putting the signature check into `readAt` itself, but that function also fetches bytes that carry no signature, such as the extra field of the local header, so it has to stay as it is. The message is a parameter because the four texts tell a developer which record was wrong, and a single generic text would lose that.

Results stay the same. Take an archive of 1000 bytes: the end record is read at offset 978 and, when its size or offset field holds `kSizeMarker`, the locator at 958. If the four bytes at 958 are zero, the present lines throw "no ZIP64 end locator", and `recordAt` given 0x07064b50 throws the same text. If the local header read comes back short, both versions throw "no local header" before looking at any signature.

The order of the reads also stays, so the first bad record is still the one that gets reported. No caller has to change. A test should pin down that an archive whose entry needs the repair can still be read back afterwards; such an entry has a size of exactly 0xFFFFFFFF, so building one is probably costly. The failure branches are harder to reach from outside, because the archive has probably just been written by libzip.

@@ -181,6 +181,16 @@
         return {};
     const QByteArray bytes = file.read(length);
     return bytes.size() == length ? bytes : QByteArray();
+}
+
+// The `length` bytes at `offset`, which must start with `signature`; throws `missing` otherwise.
+QByteArray recordAt(QFile &file, qint64 offset, qint64 length, quint32 signature,
+                    const char *missing)
+{
+    const QByteArray record = readAt(file, offset, length);
+    if (record.isEmpty() || le32(record, 0) != signature)
+        throw std::runtime_error(missing);
+    return record;
 }
 
 void writeAt(QFile &file, qint64 offset, const QByteArray &bytes)
@@ -226,18 +236,15 @@
         throw std::runtime_error("reopening the archive failed");
     // The end record (the archive has no comment), then the ZIP64 one when it holds the
     // central directory's place.
-    const QByteArray end = readAt(file, file.size() - 22, 22);
-    if (end.isEmpty() || le32(end, 0) != 0x06054b50)
-        throw std::runtime_error("no end of central directory");
+    const QByteArray end
+        = recordAt(file, file.size() - 22, 22, 0x06054b50, "no end of central directory");
     quint64 centralSize = le32(end, 12);
     quint64 centralOffset = le32(end, 16);
     if (centralOffset == kSizeMarker || centralSize == kSizeMarker) {
-        const QByteArray locator = readAt(file, file.size() - 22 - 20, 20);
-        if (locator.isEmpty() || le32(locator, 0) != 0x07064b50)
-            throw std::runtime_error("no ZIP64 end locator");
-        const QByteArray end64 = readAt(file, qint64(le64(locator, 8)), 56);
-        if (end64.isEmpty() || le32(end64, 0) != 0x06064b50)
-            throw std::runtime_error("no ZIP64 end record");
+        const QByteArray locator
+            = recordAt(file, file.size() - 22 - 20, 20, 0x07064b50, "no ZIP64 end locator");
+        const QByteArray end64
+            = recordAt(file, qint64(le64(locator, 8)), 56, 0x06064b50, "no ZIP64 end record");
         centralSize = le64(end64, 40);
         centralOffset = le64(end64, 48);
     }
@@ -267,9 +274,7 @@
         }
         // The local header holds both sizes whenever it has the field.
         if (repair.local) {
-            const QByteArray header = readAt(file, localOffset, 30);
-            if (header.isEmpty() || le32(header, 0) != 0x04034b50)
-                throw std::runtime_error("no local header");
+            const QByteArray header = recordAt(file, localOffset, 30, 0x04034b50, "no local header");
             const qint64 extraAt = qint64(localOffset) + 30 + le16(header, 26);
             const QByteArray extra = readAt(file, extraAt, le16(header, 28));
             writeAt(file, extraAt,
